The requester test for incoming requests never looks at which video was searched, so a request that names the right requester but searches the wrong file still passes. Please have it confirm the video as well. Also cover requests whose video URL has a query of its own, including one that spells docid or sender, because those must not be mistaken for the requester's items.

In `requesterIsKnownWhenBothItemsAreThere`, each row builds a request from `Film` and the row's items, verifies that a search came back, and then compares only `search->requestInfo`. The comment above the call says that the items cannot change the URL, but nothing in the test holds the handler to that. With the items `docid=1&sender=glimmet`, a search for some unrelated file would pass today, as long as its requester info is right. Since the search carries the URL and the requester together, the test has both values at hand and ignores one of them.

The simplest remedy there is to compare `search->url` with the URL of the video as well. I write the expected URL out instead of deriving it from `Film`, because cutting it out of the item text would repeat part of the parsing under test. The same items then give a failure if the searched file is wrong, while a correct search passes as before.

That check alone does not reach the riskiest mix-up, because it uses one plain video URL without a query. The interesting requests are those where the `fileurl` value contains an escaped question mark and ampersand, so that the decoded video URL has items of its own. Take `fileurl=file:///a%3Fdocid=1%26sender=glimmet`. The right result is the video `file:///a?docid=1&sender=glimmet` and no requester. A handler that decoded the query before splitting it would instead see a separate `sender` item, cut the video URL short and possibly name a requester that never asked. I therefore want a data-driven test that states both expected values in each row.

Its rows should cover a video without a requester, requester names that occur only inside the video URL, and a real requester after a video with a query. Two more are worth having. In one, the video URL and the request both spell a requester, with different values, and the outer one must win because the inner one is only text in the video's URL. In the other, `docid` is inside the video URL and `sender` is outside, so the two must not be combined into a requester. For `fileurl=file:///a%3Fdocid=1&sender=glimmet`, that means the URL `file:///a?docid=1` and an empty `requestInfo`.

I considered adding these rows to the existing requester test, but it always puts `Film` in front, and a second `fileurl` would probably be ignored as a repeat. A separate test that supplies the whole query avoids that. It compares the encoded forms of the URLs, so that a difference in percent-escaping also counts as a failure. The handler itself should need no change, since the header describes `fileurl`, `docid` and `sender` as separate query items, and these expectations follow from splitting the items first and decoding their values afterwards.

@@ -91,6 +91,8 @@
         // change the URL.
         const auto search = searchFor(u"plovendix://request?"_s + Film + u"&"_s + items);
         QVERIFY(search);
+        // Every row asks for the same video, whatever its other items say.
+        QCOMPARE(search->url, QUrl(u"file:///Users/u/Movies/A.mkv"_s));
         QCOMPARE(search->requestInfo, expected);
     }
 
@@ -154,6 +156,38 @@
         QCOMPARE(QDir::cleanPath(search->url.toLocalFile()), QString::fromUtf8(expected));
     }
 
+    // Items are split before their values are decoded, so a docid or sender that is escaped inside
+    // the fileurl value belongs to the video's own query and says nothing about the requester.
+    void videoAndRequesterStayApart_data()
+    {
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<std::optional<ExternalRequestInfo>>("requester");
+        using Info = std::optional<ExternalRequestInfo>;
+        const auto glimmet = Info({u"glimmet"_s, u"1"_s, u"Glimmet"_s});
+        QTest::newRow("no requester") << u"fileurl=file:///a"_s << QUrl(u"file:///a"_s) << Info();
+        QTest::newRow("inside the video") << u"fileurl=file:///a%3Fdocid=1%26sender=glimmet"_s
+                                          << QUrl(u"file:///a?docid=1&sender=glimmet"_s) << Info();
+        QTest::newRow("after the video") << u"fileurl=file:///a%3Fb%26c&docid=1&sender=glimmet"_s
+                                         << QUrl(u"file:///a?b&c"_s) << glimmet;
+        QTest::newRow("inside and after")
+            << u"fileurl=file:///a%3Fdocid=2%26sender=tessaly3&docid=1&sender=glimmet"_s
+            << QUrl(u"file:///a?docid=2&sender=tessaly3"_s) << glimmet;
+        // The two halves are not put together: the request itself has no docid here.
+        QTest::newRow("one inside, one after") << u"fileurl=file:///a%3Fdocid=1&sender=glimmet"_s
+                                               << QUrl(u"file:///a?docid=1"_s) << Info();
+    }
+    void videoAndRequesterStayApart()
+    {
+        QFETCH(QString, items);
+        QFETCH(QUrl, url);
+        QFETCH(std::optional<ExternalRequestInfo>, requester);
+        const auto search = searchFor(u"plovendix://request?"_s + items);
+        QVERIFY(search);
+        QCOMPARE(search->url.toEncoded(), url.toEncoded());
+        QCOMPARE(search->requestInfo, requester);
+    }
+
     void firstVideoCounts()
     {
         // With two video items, the first one is searched.
